When CanBeWonByHoldingDWithoutLosingAHitPoint fails, its messages say too little to act on. A critter or hunter that leaves its cage is reported by step alone, a lost hit point comes with no moment or place, and the closing checks on shots and on the remaining hunter print bare numbers. The failure output of this play-through should say which entity is concerned, where it stands and how it moves, when the first hit point went, how far the run got, and which hunters were fired at. The checks themselves must stay as strict as they are.

The play-through test drives up to 1500 world steps and checks the cages after each one. When it fails, the person reading the output has to rebuild the scene from very little. The critter message gives only the step number, and the hunter message does the same. Neither says which entity went out, on which side, or in what direction it was heading. Yet those facts decide whether to look at a wall of the level, at an arc or at the physics.

The hit point check is weaker still. The loop condition looks at `avatar.x`, at the step count and at `HasFailure()`, but not at `player.hp`. An avatar that loses one hit point therefore keeps running right, and the loss only surfaces after the loop, when `game->player.hp` is compared with 3. By then the avatar may be hundreds of units past the contact, and nothing has recorded when it happened.

The message for a run that never reaches x 2800 is also misleading. It says "Stuck at", but the loop also ends at the first failed expectation, because `!HasFailure()` is part of its condition. After an escaped critter the avatar is simply cut short, and the same text still claims that it is stuck. Reporting how many of the allowed steps were run separates the two cases: 1500 of 1500 means that it really did not arrive, while a smaller number means that something else stopped the run. I therefore want neutral wording there, and I give the limit a name so that the loop and the message cannot disagree.

For the entities I want one description that every message shares: the id, the box centre, the speed and the direction. The centre is the right point to print because `inside` compares the centre with the bounds, not the corner. The bounds themselves need no repeating, since googletest prints the text of the failing expression, and that text contains the four numbers. For the avatar's final position I keep the corner coordinates as well, because the goal test reads `avatar.x`.

Precision matters for this description. The comparisons in `inside` are strict, and an entity that has just crossed a bound can be a tiny fraction beyond it. A string stream prints six significant digits by default, so a centre at about 206.000015 would come out as 206, which looks as if it were exactly on the bound. Nine significant digits are enough to tell any two single-precision values apart, so I set that precision on the stream.

As an example, take a picture whose 64 by 64 box has its corner at (175, 100), with id 40, moving at speed 200 along (1, 0) at step 12. Its centre is (207, 132), so `inside` returns false against the right bound of 206. Today the message reads "A critter left the pen at step 12." With the new description it reads "A critter left the pen at step 12: entity 40 centred at (207, 132), speed 200 along (1, 0)." That points straight at the right wall of the pen.

For the hit points I note the first step after which `hp` is below 3, together with the avatar and all the hunters as they stand at that moment. Suppose that the avatar drops to 2 at step 700 and still reaches the goal. Today the output is only that 2 differs from 3. Afterwards it also names step 700, the avatar's centre and each hunter's position. The note is taken once, while it is still empty, so later losses do not overwrite the first one.

I could instead put an expectation on `hp` inside the loop, which would stop the run at the first loss. That would change how the test runs after a failure and would duplicate the check at the end, so I prefer a passive note. I could also search the log for "Collision Occured" at every step, but `LogCapture::text()` returns a copy of everything captured so far, and copying a growing log up to 1500 times is wasteful. The collision check can reuse the hit point note, and it says so plainly when no hit point was lost.

The kennel checks at the end depend on the shots. If fewer than two hunters were fired at, or if the wrong number remains, the useful facts are when each shot was queued and where its target stood. I collect a line for each shot in the branch that already guards on `firedAt.insert`, so each hunter appears at most once. The three closing checks then print that list along with the hunters that remain.

Cost and side effects are small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions in the messages cost nothing on a passing run. The exceptions are the short line for each shot and the integer kept for the step count. Describing an entity only reads it, so ids, random draws and movement are unaffected. The last message uses `enemies().front()`, which is safe because the `ASSERT_EQ` before it leaves the test unless exactly one hunter remains.

No expectation changes its condition, its bounds or its order, and the loop still ends under the same conditions. The scenario already pins down what it should, so no further test is needed. `std::ostringstream` and `std::to_string` come from `<sstream>` and `<string>`, which the test should already include, so no new header should be necessary.

@@ -58,6 +58,28 @@
     return centre.x > left && centre.x < right && centre.y > top && centre.y < bottom;
 }
 
+// Which entity it is, where its box centre stands and how it moves, for a failure message.
+std::string whereabouts(const Entity& entity)
+{
+    const Vec2 centre = entity.boxCentre();
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "entity " << entity.id << " centred at (" << centre.x << ", " << centre.y
+         << "), speed " << entity.speed
+         << " along (" << entity.dirX << ", " << entity.dirY << ")";
+    return text.str();
+}
+
+// How many entities a list holds and the whereabouts of each, one to a line.
+std::string rollCall(const EntityList& list)
+{
+    std::string text = std::to_string(list.size()) + " in the list";
+    for (const auto& entity : list) {
+        text += "\n  " + whereabouts(*entity);
+    }
+    return text;
+}
+
 // A player waits for the avatar to drop to the ground, then holds D all the way and shoots
 // each hunter once when it is on screen past the foot of the ramp to the kennel. Every step,
 // the critters must stay in their pen and the hunters in their kennel.
@@ -69,7 +91,12 @@
     const int32_t lastFirstEnemy = game->enemies().back()->id;
     const Entity& avatar = game->avatar();
     std::set<int32_t> firedAt;
-    for (int step = 0; step < 1500 && !(avatar.x > 2800.0f) && !HasFailure(); ++step) {
+    // What the failure messages tell of the run.
+    constexpr int stepLimit = 1500;
+    int stepsRun = 0;
+    std::string shots;     // a line for each shot: its step and its target
+    std::string firstHurt; // the scene when the first hit point was lost
+    for (int step = 0; step < stepLimit && !(avatar.x > 2800.0f) && !HasFailure(); ++step) {
         if (step == 60) {
             game->inputQueue.push_back(keyEvent(*game, kKeyPressed, SDLK_d));
         }
@@ -77,27 +104,42 @@
             const Vec2 at = target->boxCentre() - game->renderer.camera;
             const bool onScreen = at.x >= 0.0f && at.x < 640.0f && at.y >= 0.0f && at.y < 480.0f;
             if (avatar.x >= 1700.0f && onScreen && firedAt.insert(target->id).second) {
+                shots += "\n  step " + std::to_string(step) + ": " + whereabouts(*target);
                 game->inputQueue.push_back(mouseEvent(
                     *game, SDL_BUTTON_LEFT, static_cast<Uint16>(at.x), static_cast<Uint16>(at.y)));
             }
         }
-        EXPECT_TRUE(game->frameStep()) << "The avatar died at x " << avatar.x;
+        EXPECT_TRUE(game->frameStep())
+            << "The avatar died at step " << step << ": " << whereabouts(avatar) << ".";
+        stepsRun = step + 1;
+        if (firstHurt.empty() && game->player.hp < 3) {
+            firstHurt = "First hit point lost at step " + std::to_string(step) + ".\nAvatar: " +
+                        whereabouts(avatar) + "\nHunters: " + rollCall(game->enemies());
+        }
         for (const auto& picture : game->levelPictures()) {
             EXPECT_TRUE(inside(*picture, 96.0f, 11.0f, 206.0f, 250.0f))
-                << "A critter left the pen at step " << step << ".";
+                << "A critter left the pen at step " << step << ": "
+                << whereabouts(*picture) << ".";
         }
         for (const auto& enemy : game->enemies()) {
             EXPECT_TRUE(inside(*enemy, 1850.0f, 92.0f, 2060.0f, 160.0f))
-                << "A hunter left the kennel at step " << step << ".";
+                << "A hunter left the kennel at step " << step << ": "
+                << whereabouts(*enemy) << ".";
         }
     }
-    EXPECT_GT(avatar.x, 2800.0f) << "Stuck at (" << avatar.x << ", " << avatar.y << ").";
-    EXPECT_EQ(game->player.hp, 3);
-    EXPECT_EQ(log.text().find("Collision Occured"), std::string::npos);
+    EXPECT_GT(avatar.x, 2800.0f)
+        << "The run ended at (" << avatar.x << ", " << avatar.y << ") after " << stepsRun
+        << " of " << stepLimit << " steps: " << whereabouts(avatar) << ".";
+    EXPECT_EQ(game->player.hp, 3) << firstHurt;
+    EXPECT_EQ(log.text().find("Collision Occured"), std::string::npos)
+        << (firstHurt.empty() ? "No hit point was lost." : firstHurt);
     // The shots emptied the kennel and a new hunter came, caged like the first two.
-    EXPECT_GE(firedAt.size(), 2u);
-    ASSERT_EQ(game->enemies().size(), 1u);
-    EXPECT_GT(game->enemies().front()->id, lastFirstEnemy);
+    EXPECT_GE(firedAt.size(), 2u)
+        << "Fired at:" << shots << "\nHunters: " << rollCall(game->enemies());
+    ASSERT_EQ(game->enemies().size(), 1u)
+        << "Fired at:" << shots << "\nHunters: " << rollCall(game->enemies());
+    EXPECT_GT(game->enemies().front()->id, lastFirstEnemy)
+        << "Fired at:" << shots << "\nStill there: " << whereabouts(*game->enemies().front());
 }
 
 } // namespace
